The server file tests check the effect of the current folder in too few situations. The client samples are all read from the same folder, "/work/app", so a reader that ignored the folder it is given would still pass. The tests should also read a Claude Code file from another folder that has its own server list, and from a folder that has none. The search test should also cover a start in the home folder itself, where the Cursor file there must not be listed as a project file. Existing checks must stay as they are.

The sample loop calls `readServerFile(row.file, row.text, "/work/app")` with a literal, so one current folder applies to all rows. The comment above that call says that the folder matters to the Claude Code row, where it selects "/work/app" and leaves out "/work/other". That shows the selection working for one value only. A reader that had "/work/app" wired in and never looked at its third argument would give the same strings, and the table would still pass.

The header describes the `claudeCode` layout as `projects["<current folder>"].mcpServers`, followed by the top-level `mcpServers`. Two consequences of that deserve their own rows: a different folder picks a different project list, and a folder with no entry under "projects" gets just the top-level servers. The second is probably the most common situation for a real user, because it is what any newly created folder looks like.

The folder therefore has to become part of the row. I put `currentDir` last in the row struct and give it the default member initializer "/work/app". Rows that do not mention it keep the folder they are read from today, and none of them has to be rewritten. A separate test with its own calls would also work, but it would repeat the `ASSERT_TRUE`, the comparison through `describeAll` and the check on the `file` field. The table is already the place where a sample and its expected lines stand together.

Take a file with "db" running "local-db" under "/work/app", "x" running "other" under "/work/other", and a top-level "db" running "user-db". With the present literal folder it can only yield "db stdio: local-db" and then "db stdio: user-db". Read from "/work/other", it must yield "x stdio: other" and then "db stdio: user-db". The order matters as well, since the header says that the first of two equal names counts, so the project part has to come before the top-level part.

For the folder without an entry I use "/srv", which is neither above nor below "/work/app". The expected list is then the single line "db stdio: user-db", and an appearance of "local-db" would show that a stranger's project list had leaked in. I deliberately do not pick a subfolder of "/work/app", because an unrelated path tests the missing entry without raising any question about parent folders.

The search side has a similar special case. The Cursor file in the home folder is a user-level file, so the upward walk must not offer it as a project file too. Starting in "/home/u" makes home the very first folder of the walk, which is where a check made only on parent folders would slip. The walk then covers "/home/u", "/home" and "/". I expect three `.mcp.json` candidates, three `.vscode/mcp.json` candidates and only two `.cursor/mcp.json` candidates, the first of these being the one in "/home".

`describeFiles` returns a line for each candidate, so this comparison would also have to spell out our own file and all the user-level files, which do not bear on the question. I prefer an optional `projectOnly` parameter that keeps the entries whose `projectLevel` is true. It defaults to false, so calls such as `describeFiles(search)` still compare complete lists, and the named-file checks lose nothing. Sorting or searching the result for one path would be shorter, but it would no longer pin the order of the remaining candidates.

The home case goes after the named-file checks and reuses their `search` object, so two fields need attention. `explicitFile` still holds "~/servers.json" at that point and would shut out all other files, so it has to be cleared first. `currentDir` is changed only there, after the earlier checks have used it. The comment at the `readServerFile` call also has to change, because several rows now depend on the folder and it is no longer always "/work/app". All of this rests on behaviour that the header or the existing search test documents, so I expect the program to meet the new checks without any change of its own.

@@ -81,6 +81,9 @@
     // single quotes after ö leave one in the value, and the line-ending backslash swallows the
     // newline and the spaces before x.
     std::vector<std::string> want;
+    // The folder the client is started in. It stands last, with a default, because only rows with
+    // the claudeCode layout depend on it.
+    const char* currentDir = "/work/app";
   } rows[] = {
       // File order is kept for servers and env, although "alpha" sorts first.
       {"Claude Desktop",
@@ -104,6 +107,22 @@
                     "headers": {"Authorization": "Bearer ${TOKEN}"}}}})",
        {"db stdio: local-db", "db stdio: user-db",
         "web http: https://mcp.example/mcp headers{Authorization: Bearer ${TOKEN}}"}},
+      // Another current folder selects its own entries, again ahead of the top-level ones.
+      {"Claude Code, another folder",
+       userJSON("/home/u/.claude.json", serverFileLayout::claudeCode),
+       R"({"projects": {
+            "/work/app": {"mcpServers": {"db": {"command": "local-db"}}},
+            "/work/other": {"mcpServers": {"x": {"command": "other"}}}},
+          "mcpServers": {"db": {"command": "user-db"}}})",
+       {"x stdio: other", "db stdio: user-db"},
+       "/work/other"},
+      // A folder that "projects" does not name gets the top-level list alone.
+      {"Claude Code, folder without an entry",
+       userJSON("/home/u/.claude.json", serverFileLayout::claudeCode),
+       R"({"projects": {"/work/app": {"mcpServers": {"db": {"command": "local-db"}}}},
+          "mcpServers": {"db": {"command": "user-db"}}})",
+       {"db stdio: user-db"},
+       "/srv"},
       {"Claude Code project file",
        {.path = "/work/.mcp.json", .projectLevel = true, .workspaceFolder = "/work"},
        R"({"mcpServers": {"events": {"type": "sse", "url": "https://e.example/sse"}}})",
@@ -198,9 +217,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.client);
-    // The current folder matters to the Claude Code row, where it selects "/work/app" and leaves
-    // out the entries of "/work/other".
-    auto got = readServerFile(row.file, row.text, "/work/app");
+    // The current folder matters to the rows with the claudeCode layout, where it selects one
+    // member of "projects" and leaves out the entries of the others.
+    auto got = readServerFile(row.file, row.text, row.currentDir);
     // Stops the test at the first sample that fails to parse, because the lines below dereference
     // the result.
     ASSERT_TRUE(got) << got.error().message();
@@ -330,11 +349,14 @@
   return text;
 }
 
-std::vector<std::string> describeFiles(const serverSearch& search) {
+// With projectOnly the user-level files are left out, for checks on the walk up the folders.
+std::vector<std::string> describeFiles(const serverSearch& search, bool projectOnly = false) {
   std::vector<std::string> out;
   // Candidates are listed whether or not they exist on disk, so the result does not depend on the
   // machine that runs the test.
-  for (const auto& f : serverFilesFor(search)) out.push_back(describe(f));
+  for (const auto& f : serverFilesFor(search)) {
+    if (!projectOnly || f.projectLevel) out.push_back(describe(f));
+  }
   return out;
 }
 
@@ -381,6 +403,22 @@
   // not end in .toml is read as JSON with either key.
   search.explicitFile = "~/servers.json";
   EXPECT_EQ(describeFiles(search), (std::vector<std::string>{"/home/u/servers.json either"}));
+
+  // Started in the home folder itself, the walk still leaves .cursor/mcp.json there to the user
+  // list, while the other two names are looked for in all three folders.
+  search.explicitFile.clear();
+  search.currentDir = "/home/u";
+  EXPECT_EQ(describeFiles(search, /*projectOnly=*/true),
+            (std::vector<std::string>{
+                "/home/u/.mcp.json mcpServers project(/home/u, .mcp.json)",
+                "/home/.mcp.json mcpServers project(/home, .mcp.json)",
+                "/.mcp.json mcpServers project(/, .mcp.json)",
+                "/home/.cursor/mcp.json mcpServers project(/home, .cursor/mcp.json)",
+                "/.cursor/mcp.json mcpServers project(/, .cursor/mcp.json)",
+                "/home/u/.vscode/mcp.json servers project(/home/u, .vscode/mcp.json)",
+                "/home/.vscode/mcp.json servers project(/home, .vscode/mcp.json)",
+                "/.vscode/mcp.json servers project(/, .vscode/mcp.json)",
+            }));
 }
 
 }  // namespace
